The saved-settings tests cover how the chroma-key editor stores, lists, replaces, deletes, exports and imports settings, but not how it loads a saved one. Loading is what the operator saves a setting for, so a break there would go unnoticed. Please cover loading a named setting onto a photo without settings, including that one undo takes it back, redo brings it back and the saved settings stay as they were. Also cover loading onto a photo with its own settings: these must be replaced, not merged, the mode must follow, and undo must restore them.

The opening comment says what these tests are for: the editor stores, lists, replaces, deletes, exports and imports keying settings. Loading is missing from that list, and it is the step that makes the others worth having. A setting is saved so that it can be put onto another photo later. If the load wrote the wrong dictionary or skipped the undo stack, the present checks would probably all stay green.

The nearest existing coverage is the import test. It shows a second photo, imports a file, waits until the keyer is idle and compares the photo's record with the known settings. That proves the path from a file, but not the path from the store in Defaults. The two probably meet in the same function further down. However, a test that relies on that would stop protecting the load as soon as they part ways.

The editor declares `loadSavedSettingNamed()` as a public function that takes the setting's name, so the tests can call it directly. The description of the underlying operation promises that a saved or imported setting replaces the photo's two dictionaries in one undoable change and is then shown. I take the expectations from that promise and from what the import test already establishes.

I want two cases, because the photo being loaded onto can be in two different states. A photo without a record shows whether the setting arrives complete and whether undo takes it away again. It cannot tell replacing from merging, since there is nothing to merge with. That needs a photo with settings of its own, including at least one key that the saved setting lacks.

The first case saves the fixture's settings as "Studio" with the override areas and then shows a fresh photo. It asserts that this photo's record is empty before loading, so that anything found later must come from the load. After `loadSavedSettingNamed()` it waits on `isKeyerBusy()`, as the import test does, and reads the record once. `CKSettings` must equal the known dictionary exactly.

`CKZorvanta` cannot be compared so strictly, because the keying service writes its own coefficient records. The import test already handles this by dropping `fixcoef`, `bodyCoef` and `edgeCoef` from both sides. I need the same comparison in both new cases, so I move the three key names into `withoutCoefficients()`, which takes a map by value and returns it without them. The import test keeps its check that `fixcoef` is present and compares the same two remaining keys, `inputMaskingMap` and `defocusValue`.

The first case also covers the undo stack and the store. The undo text must be `kChangeActionName`, and a single undo must leave the photo without `CKSettings`. That is how the import test checks that the change is one step. A redo must then bring the dictionary back, which shows that the command on the stack holds the new state as well as the old one. I compare `saved()` with a copy taken before the load too, because loading only has to read the store.

For the second case I write a record into the photo before the editor sees it. Its `CKSettings` holds `inputApplyBlur` true, `inputColorAMax` 0.6 and `useMultiStep` false. The saved setting has `inputColorAMax` 0.2 and `useMultiStep` true, and it has no `inputApplyBlur`. After a correct load the record holds 0.2 and true, and the blur key is gone. A load that merged would also give 0.2 and true but would leave `inputApplyBlur` behind, and the comparison of the whole dictionary would fail on exactly that key.

Under the present tests such a merging load passes, since the import test starts from a photo that had no settings. With the new case the same fault produces a dictionary with one key too many and a failure that names it. Undo is then checked against the photo's own three values, so 0.6, false and the blur flag all have to return. An undo that merely removed the loaded keys would fail here, although it would pass on the empty photo.

The mode check belongs in the second case only. A record without chroma-key settings keeps the mode shown when its photo is opened, so on the fresh photo the editor is already in the multi-step mode and the check would prove nothing. In the second case I first assert that the mode is not `kModeMultiStepCK`, and after the load that it is. I use an inequality for the first assertion because what matters is that the mode changes, not which of the other modes it starts from.

Both cases have to show a second photo and wait for its settings, which two tests already do with the same three statements. I put them into a fixture function, `showPhoto()`, that returns whether `settingsApplied` arrived. It returns a bool because a fatal assertion inside a helper would leave only the helper, whereas `ASSERT_TRUE(showPhoto(other))` stops the test itself. The spy is still created after `setUrlImage()` and the time-out is still `scaledTimeoutMs(5000)`. The comment about relying on the event loop moves with the code it explains.

I considered triggering the menu item instead of calling the function. That would also exercise the menu's wiring, but a failure would then not say whether the menu or the load is at fault. I also leave the default setting out of these cases. The editor has a preference for applying default settings, and a stored default might reach the fresh photo before the load does, which would spoil the empty starting point.

What happens for a name that is not in the store is a separate question. The declaration does not say whether the editor stays silent or shows an alert, so an expectation there would be a guess. I keep to saved names, where the outcome follows from the documented behaviour. The new photos get file names of their own, `loaded.jpg` and `own-settings.jpg`, so they do not share a file with the import test's `other.jpg` or with `target.jpg`.

Finally, the opening comment needs "loads" in its list, since it would otherwise no longer describe the tests. The refusal test changes only in how it shows its target photo. The program itself is untouched, and the new expectations rest on behaviour it already documents. The one thing I infer is that the record is written by the time the keyer is idle after a load. The import test already depends on the same order, so it probably holds here too.

@@ -1,7 +1,7 @@
 /*
- * Tests how the chroma-key editor stores, lists, replaces, deletes, exports and imports keying
- * settings. The fixture writes known settings into a fresh photo, opens the editor on it and waits
- * until the keyer is idle. The tests then drive the editor and answer its alerts by their text.
+ * Tests how the chroma-key editor stores, lists, loads, replaces, deletes, exports and imports
+ * keying settings. The fixture writes known settings into a fresh photo, opens the editor on it and
+ * waits until the keyer is idle. The tests then drive the editor and answer its alerts by their text.
  * They compare two places: the store in Defaults, read by saved(), and the photo's own record,
  * read by photoSettings() or recordByTools(). Popovers and newly loaded photos arrive through the
  * event loop, so the tests wait for them before going on.
@@ -53,6 +53,15 @@
     for (const QAction* action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("---") : action->text());
     return texts;
+}
+
+// A CKZorvanta dictionary without the coefficient records. The keyer writes its own, so they are
+// dropped from both sides before a photo's record is compared with the settings put into it.
+QVariantMap withoutCoefficients(QVariantMap keyer)
+{
+    for (const char* key : {"fixcoef", "bodyCoef", "edgeCoef"})
+        keyer.remove(QLatin1String(key));
+    return keyer;
 }
 
 // Finds a T inside a visible top-level window. findChild() looks at descendants only, so a T that
@@ -91,6 +100,15 @@
     }
     // Reads the store afresh on each call, so it can be polled. An absent key gives an empty map.
     QVariantMap saved() const { return Defaults::standard().objectForKey(ChromaKeyEditor::kSavedSettingsKey).toMap(); }
+    // Puts another photo into the open editor; true once its settings are shown.
+    bool showPhoto(const QString& path)
+    {
+        m_editor->setUrlImage(QUrl::fromLocalFile(path));
+        // wait() counts only signals that arrive while it runs, so this relies on the new photo
+        // being applied from the event loop and not inside setUrlImage().
+        QSignalSpy applied(m_editor, &ChromaKeyEditor::settingsApplied);
+        return applied.wait(scaledTimeoutMs(5000));
+    }
     // The photo's two dictionaries as the record holds them now.
     QVariantMap photoSettings() const
     {
@@ -154,6 +172,59 @@
     EXPECT_EQ(saved().value(QStringLiteral("Backdrop")).toMap(), photoSettings());
 }
 
+TEST_F(SavedSettings, ASavedSettingLoadsOntoAnotherPhotoAsOneUndoableChange)
+{
+    m_editor->saveCurrentSettingsNamed(QStringLiteral("Studio"), false, true);
+    const QVariantMap stored = saved();
+    ASSERT_TRUE(stored.contains(QStringLiteral("Studio")));
+    const QString other = makeGreenScreenPhoto(QStringLiteral("loaded.jpg"));
+    ASSERT_TRUE(showPhoto(other));
+    // Empty before the load, so whatever the record holds afterwards came with the setting.
+    ASSERT_TRUE(recordByTools(other).isEmpty());
+
+    m_editor->loadSavedSettingNamed(QStringLiteral("Studio"));
+    ASSERT_TRUE(spinUntil([&] { return !m_editor->isKeyerBusy(); }, 60000));
+    const QVariantMap record = recordByTools(other);
+    EXPECT_EQ(record.value(kSavedCK), keyedSettings().value(kSavedCK));
+    EXPECT_EQ(withoutCoefficients(record.value(kSavedZ).toMap()),
+              withoutCoefficients(keyedSettings().value(kSavedZ).toMap()));
+    // Loading reads the store and leaves it as it was.
+    EXPECT_EQ(saved(), stored);
+
+    EXPECT_EQ(m_host.stack->undoText(), ChromaKeyEditor::kChangeActionName);
+    m_host.stack->undo();
+    EXPECT_FALSE(recordByTools(other).contains(kSavedCK));
+    m_host.stack->redo();
+    EXPECT_EQ(ckSettings(other), keyedSettings().value(kSavedCK).toMap());
+}
+
+TEST_F(SavedSettings, ALoadedSettingReplacesThePhotosOwnSettings)
+{
+    m_editor->saveCurrentSettingsNamed(QStringLiteral("Studio"), false, true);
+    // The saved setting has inputColorAMax 0.2, useMultiStep true and no inputApplyBlur, so a merge
+    // in place of a replacement would leave inputApplyBlur behind.
+    const QVariantMap own{{ChromaKeyEditor::kInputApplyBlurKey, true},
+                          {QStringLiteral("inputColorAMax"), 0.6},
+                          {ChromaKeyEditor::kUseMultiStepKey, false}};
+    const QString photo = makeGreenScreenPhoto(QStringLiteral("own-settings.jpg"));
+    ASSERT_TRUE(NSURL_QAVOXMP::setQavoXMP(QUrl::fromLocalFile(photo), QVariantMap{{kSavedCK, own}}));
+    ASSERT_TRUE(showPhoto(photo));
+    // The photo's own settings take the editor out of the multi-step mode; the load must bring it
+    // back.
+    ASSERT_NE(m_editor->identifierCKMode(), ChromaKeyEditor::kModeMultiStepCK);
+
+    m_editor->loadSavedSettingNamed(QStringLiteral("Studio"));
+    ASSERT_TRUE(spinUntil([&] { return !m_editor->isKeyerBusy(); }, 60000));
+    EXPECT_EQ(m_editor->identifierCKMode(), ChromaKeyEditor::kModeMultiStepCK);
+    const QVariantMap record = recordByTools(photo);
+    EXPECT_EQ(record.value(kSavedCK), keyedSettings().value(kSavedCK));
+    EXPECT_EQ(withoutCoefficients(record.value(kSavedZ).toMap()),
+              withoutCoefficients(keyedSettings().value(kSavedZ).toMap()));
+
+    m_host.stack->undo();
+    EXPECT_EQ(ckSettings(photo), own);
+}
+
 TEST_F(SavedSettings, OnlyTheSaveButtonSavesAndAnExistingNameIsReplacedOnlyWhenConfirmed)
 {
     // Closed without Save (a click elsewhere closes it the same way): nothing stored.
@@ -201,27 +272,17 @@
     const QUrl file = QUrl::fromLocalFile(QavoTest::tempPath(QStringLiteral("settings.plist")));
     ASSERT_TRUE(m_editor->exportSettingsToURL(file));
     const QString other = makeGreenScreenPhoto(QStringLiteral("other.jpg"));
-    m_editor->setUrlImage(QUrl::fromLocalFile(other));
-    // wait() counts only signals that arrive while it runs, so this relies on the new photo being
-    // applied from the event loop and not inside setUrlImage().
-    QSignalSpy applied(m_editor, &ChromaKeyEditor::settingsApplied);
-    ASSERT_TRUE(applied.wait(scaledTimeoutMs(5000)));
+    ASSERT_TRUE(showPhoto(other));
     ASSERT_TRUE(m_editor->importSettingsFromURL(file));
     // Shown in the multi-step mode, the settings go to the keying service, which then writes the
     // coefficient records it made from the imported ones: the rest must be as exported.
     ASSERT_TRUE(spinUntil([&] { return !m_editor->isKeyerBusy(); }, 60000));
     const QVariantMap record = recordByTools(other);
     EXPECT_EQ(record.value(kSavedCK), keyedSettings().value(kSavedCK));
-    QVariantMap keyer = record.value(kSavedZ).toMap();
-    QVariantMap exported = keyedSettings().value(kSavedZ).toMap();
+    const QVariantMap keyer = record.value(kSavedZ).toMap();
     EXPECT_TRUE(keyer.contains(QStringLiteral("fixcoef")));
-    // The coefficient records are dropped from both sides, as the keyer writes its own. What
-    // remains to compare is inputMaskingMap and defocusValue.
-    for (const char* key : {"fixcoef", "bodyCoef", "edgeCoef"}) {
-        keyer.remove(QLatin1String(key));
-        exported.remove(QLatin1String(key));
-    }
-    EXPECT_EQ(keyer, exported);
+    // What remains to compare is inputMaskingMap and defocusValue.
+    EXPECT_EQ(withoutCoefficients(keyer), withoutCoefficients(keyedSettings().value(kSavedZ).toMap()));
     // The mode travels with the settings: useMultiStep is true in the exported dictionary.
     EXPECT_EQ(m_editor->identifierCKMode(), ChromaKeyEditor::kModeMultiStepCK);
     EXPECT_EQ(m_host.stack->undoText(), ChromaKeyEditor::kChangeActionName);
@@ -233,9 +294,7 @@
 TEST_F(SavedSettings, ForeignAndMalformedFilesAreRefusedAndChangeNothing)
 {
     const QString target = makeGreenScreenPhoto(QStringLiteral("target.jpg"));
-    m_editor->setUrlImage(QUrl::fromLocalFile(target));
-    QSignalSpy applied(m_editor, &ChromaKeyEditor::settingsApplied);
-    ASSERT_TRUE(applied.wait(scaledTimeoutMs(5000)));
+    ASSERT_TRUE(showPhoto(target));
     const QString horrible = QStringLiteral("Something has gone horribly wrong ... the imported settings could not be restored!");
 
     // Another application's file: its refusal, then the editor's.
